When Ctrl-C is pressed in dravik-cli and a running transfer accepts the cancel, the program gives no sign of it, and the user cannot know that a second Ctrl-C stops at once. In the terminal's foreground, a cancel accepted after SIGINT or SIGTERM should be confirmed on standard error, with a hint about stopping at once. Skip the confirmation for SIGHUP, for background or redirected runs, and when the terminal is not accepting output. On a terminal, this confirmation and the closing message of an immediate stop should start on a fresh line. Redirected output must keep its present text.

The first signal runs the cancel action under `m_lock` and stores its answer in `taken`. If the answer is false, `EndAtOnce` follows and the program stops. If the answer is true, this code says nothing and leaves the ending to whoever took the cancel. The class comment says that this is the transfer window's Cancel, which closes the controller's load and makes the line slow again, so it probably takes noticeable time.

That silence is awkward for somebody at a keyboard. They press Ctrl-C, see `^C`, and cannot tell whether the signal was heard. The class also promises that a second signal ends the program at once, but nothing at this point tells the user so. An impatient user may therefore give up the orderly ending without knowing it, and a patient one may not know that there is a quicker way out.

The right moment for the confirmation is directly after `m_cancel()` returns true. Before the call I don't know whether anything will take the cancel, and a promise to wait followed by an immediate stop would be wrong. I also want it inside the locked block. `CActionScope` withdraws its action through `SetCancelAction`, which takes the same lock, so whatever its owner prints after the scope ends comes after the confirmation. The transfer's own messages can still come in between, which is harmless.

The hint mentions Ctrl-C, so it should appear only where Ctrl-C reaches this process. A plain `isatty` test is too weak, because a background job can have the terminal as its standard error and still not receive the key. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers the real question. The comparison also fails when standard error is a file or a pipe, since `tcgetpgrp` then returns -1. Background jobs gain a second benefit: with the terminal's `TOSTOP` setting, an unexpected write from one of them could suspend the whole process in the middle of its cancel.

SIGHUP gets no confirmation, because it normally means that the terminal is gone. SIGINT and SIGTERM need slightly different wording. After SIGINT the user can press Ctrl-C again, while after SIGTERM nobody has pressed it yet, so "again" would be false. The SIGTERM wording also names the signal, which explains to the person at the terminal why the command is suddenly cancelling.

The confirmation must not weaken the second signal. It is written by the same thread that reads the signals, so a write that blocks on a terminal with stopped output would delay the second signal, and `m_lock` would stay held as well. I therefore poll the descriptor for `POLLOUT` with a timeout of 0 and skip the confirmation when there is no room. This is not an absolute guarantee for a nearly full terminal buffer, but the text is short, and losing a courtesy message is better than waiting for a stopped terminal.

Both messages share a display problem. `SayLast` writes its text exactly as given, so on a terminal it continues the line that holds the echoed `^C` or an unfinished progress display. A small helper, `WriteLine`, can put a newline in front when its descriptor is a terminal. `SayLast` already duplicates standard error into `errorFd` before it redirects the original, and `isatty` works on that duplicate. The helper writes to the descriptor rather than to the console's stream, for the reason that the comment above `SayLast` already gives.

Take `SayLast("Done\n")` after a typed Ctrl-C. Today the terminal shows `^CDone` on one line; with the helper it shows `^C`, and `Done` on the next line. With standard error sent to a file, the bytes are `Done\n` in both cases. For an accepted SIGINT in the foreground, this code writes nothing today. It will write a newline and then "Cancelling. Wait for the command to end, or press Ctrl-C again to stop at once."

The present `write` in `SayLast` is a single call whose failure is ignored. Since the helper now serves two messages, I let it continue after a short write and retry on `EINTR`, and it gives up quietly on any other failure, as the present code does. Building the line in a `std::string` lets the newline and the text go out in one call when the terminal accepts them, so another thread is less likely to split them. `strlen` is then no longer needed, and `std::size_t` calls for `<cstddef>` in place of `<cstring>`.

A test should run the program on a pseudo-terminal that is its controlling terminal, with an action that returns true. It should check the SIGINT and SIGTERM wordings, and check that SIGHUP adds nothing. With a pipe as standard error, an accepted cancel must add no text, and an immediate stop must keep its message without a leading newline. A last case should stop the terminal's output, send one signal and then another, and check that the program still ends.

@@ -3,7 +3,7 @@
 #include "platform/ExitCleanup.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes text straight to the descriptor. On a terminal it starts on a line of its own, below the echoed
+// ^C or a progress line that is still open; a file or a pipe gets the text alone.
+void WriteLine(int fd, const char* text) {
+    std::string line = ::isatty(fd) == 1 ? "\n" : "";
+    line += text;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // Nothing more to do for a closed standard error.
+        done += static_cast<std::size_t>(written);
+    }
+}
 
 // Says text as the program's last word: the other threads' output goes to /dev/null from here on, so
 // that no message of a transfer still winding down follows it. Straight to the descriptor: the console's
@@ -24,9 +40,28 @@
         ::dup2(nullFd, STDOUT_FILENO);
         ::dup2(nullFd, STDERR_FILENO);
     }
-    if (errorFd >= 0 && ::write(errorFd, text, std::strlen(text)) < 0) {
-        // Nothing more to do for a closed standard error.
-    }
+    if (errorFd >= 0)
+        WriteLine(errorFd, text);
+}
+
+// Tells the user at the terminal that the Cancel was taken, and how to stop without waiting for it.
+void SayCancelling(int signal) {
+    // After a hangup nobody is there to read it.
+    if (signal == SIGHUP)
+        return;
+    // Only where Ctrl-C reaches us: not in the background, nor with standard error sent elsewhere.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal whose output is stopped must not keep the watcher from the second signal.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+        return;
+    if (signal == SIGINT)
+        WriteLine(STDERR_FILENO,
+                  "Cancelling. Wait for the command to end, or press Ctrl-C again to stop at once.\n");
+    else
+        WriteLine(STDERR_FILENO,
+                  "Cancelling on SIGTERM. Wait for the command to end, or press Ctrl-C to stop at once.\n");
 }
 
 } // namespace
@@ -85,9 +120,12 @@
             EndAtOnce(signal);
         bool taken = false;
         {
-            // Under the lock: the action's owner cannot go away while it runs.
+            // Under the lock: the action's owner cannot go away while it runs, and what the owner says
+            // after withdrawing the action comes after our notice.
             std::lock_guard<std::mutex> guard(m_lock);
             taken = m_cancel && m_cancel();
+            if (taken)
+                SayCancelling(signal);
         }
         if (!taken)
             EndAtOnce(signal);
